The settings store tests leave gaps. The round-trip test claims to change every field, yet it never sets `HammerOnsRing`, `TabZoom` or `TabPageView`, so losing any of them goes unnoticed. It also flips the switches together, which lets two settings stored under each other's names pass.

Please make the tests cover each stored setting on its own: its name in the file, its text, its return on loading, and the rest of the file staying as it was. The tests for hand-edited, misspelled and damaged values should also include practice and tablature view settings. No existing check may be weakened.

`EveryFieldRoundTrips` opens with a comment saying that every field is set away from its default, so that a dropped field makes the final comparison fail. That reasoning holds only for the fields the test really sets. Compared with the `Settings` struct, three are missing: `HammerOnsRing` in the Midi part, and `TabZoom` and `TabPageView` in the TabView part. If `SaveSettings` stopped writing `TabZoom`, the test would compare 100 with 100 and pass.

The second weakness is less obvious. The test changes all its fields at once, and most of the booleans move from false to true together. Equality after a round trip then shows that the values come back, but not that each one travels under its own name. The settings file is a lasting format, and a user's existing file depends on those names, so a crossed pair of keys is a real fault that this test should catch.

Take `TabStems` and `TabBarsFromMeter`, and suppose the save side wrote each under the other's key. The present test sets both to true, so both keys hold "1", both load as true and the comparison passes. The table of default texts does not help either, because both defaults are "0". If only `TabStems` is changed, `Options/TabStems` still holds "0" where "1" is expected, and the check fails at once.

So I want one case per field, each starting from the defaults and changing a single value. Such a case needs three things: the key, the text expected in the file, and the assignment. I put these in one table and run a parameterised test over it, with the key as the case name, so a failure names the setting straight away. Writing some fifty separate tests by hand would say the same thing at far greater length.

The same table can drive `EveryFieldRoundTrips`, which replaces its long list of assignments. I keep that test because it exercises all sections stored together, and I keep its values, including the comma and trailing slash in `LastDir`, the negative `WindowLeft`, the non-ASCII recent file and the leading space. Only the source of the assignments changes, and the three missing fields join them.

A table can be forgotten just as a list of assignments can. To guard against that, the all-fields test also compares the whole file with the table: the stored keys and texts must be exactly the table's rows plus `InstallDir`. A new setting that is stored but has no row then fails this comparison. A field that is never stored at all would still escape, since C++ has no simple way to enumerate the members of the struct, and I accept that limit.

The single-field check lives in the fixture. It saves the defaults, notes every key and text, saves the changed settings and reads the file again. The expected content is the first reading with the one text replaced. It then loads the file and compares the result with the changed settings, and finally saves the defaults again and requires the file's content to return to the first reading. That last step pins down that nothing is left behind.

Practice and TabView need some care here, because the header describes both as stored only while they differ from their defaults. Changing `Metronome` alone writes the whole Practice group, as the existing practice test notes with `TrainerStart` at 60. The check therefore allows new keys, but only in the section of the changed field. Keys that were already in the file must keep their old text, even in that section, because the earlier reading takes precedence over the new one.

`InstallDir` cannot be a row of the table. Its value has to lie in the temporary folder that belongs to the running test, while the table is built before any fixture exists. It gets a small test of its own that uses the same check, and that test creates the folder first, for the same reason as the existing round trip does. In that round trip, the assignment stays next to the loop over the table.

TabView also deserves a direct test. The header gives the range of `TabZoom` as 25 to 400, so both ends have to survive saving and loading, and the test saves each of them. With the zoom back at 100 and `TabPageView` set, the group must still be there, and once both are at their defaults it must disappear. I do not assert what happens to a zoom beyond the range: the header gives the range but not how the store handles a value outside it, and a guess has no place in a test.

In the practice test, the comment says that out-of-range values are loaded without reporting a problem, but the lines below it check only the four numbers. I add the check on `problems` there, so that the comment is backed by the test. The comment about the default file names only Practice as an absent group. I extend it to TabView, since the comparison with three groups already implies that.

For hand-edited text, the reader table in `IntegerField` has to know a field before a case can use it. I add the menu tags, `HammerOnsRing` and a selection from Practice and TabView. Under the rule documented in the settings layer, "0x96" gives `TabZoom` 150 and "$32" gives `TrainerStart` 50, while "120 " has a trailing space and gives `TrainerTarget` its default of 100. The value "-5" turns `TabPageView` on, because any nonzero number counts as true.

The remaining tables follow the same line. The case-matching test gains `[practice]` and `[TABVIEW]` with lower-case names, and after saving only the program's own spelling may remain. The damaged-value table gains one row each for `HammerOnsRing`, `CountIn` and `TabZoom`. The case with huge numbers gains overflowing practice and zoom values. There, `CountIn=99999999999` has to give the default 0, whereas a reader that clamped the huge number to the range would give 2.

These additions rest on two documented statements: each field is named after its stored value, and the settings layer treats the values of all sections alike. I take the section names from the headings in the struct, which match the keys the tests already use for Practice. The store's implementation probably routes Practice and TabView through the same layer as the other sections, and that still has to be confirmed by running the suite. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +53,40 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
     QByteArray FileText() { return test::ReadAll(folders.SettingsFile()); }
+    // Every value in the settings file as text, under its "section/name" key.
+    std::map<QString, QString> StoredTexts() {
+        std::map<QString, QString> texts;
+        QSettings file(folders.SettingsFile(), QSettings::NativeFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            texts.emplace(key, file.value(key).toString());
+        return texts;
+    }
+    // `changed` differs from `defaults` only in the field stored under `key`. Saving it must store
+    // `text` there and leave the other values alone, loading must give it back, and saving the
+    // defaults again must restore the first contents.
+    void CheckStoredAlone(const Settings& defaults, const Settings& changed, const QString& key,
+                          const QString& text) {
+        ASSERT_NE(changed, defaults) << "the case changes nothing";
+        ASSERT_TRUE(Save(defaults));
+        const std::map<QString, QString> before = StoredTexts();
+        ASSERT_TRUE(Save(changed));
+        const std::map<QString, QString> after = StoredTexts();
+        // A section that is stored only while set may bring its other values along. emplace keeps
+        // the earlier text of a value that was there before.
+        std::map<QString, QString> expected = before;
+        const QString section = key.left(key.indexOf('/') + 1);
+        for (const auto& [name, stored] : after) {
+            if (name.startsWith(section))
+                expected.emplace(name, stored);
+        }
+        expected[key] = text;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Load(), changed);
+        ASSERT_TRUE(Save(defaults));
+        EXPECT_EQ(StoredTexts(), before);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
 
     ScopedUserFolders folders;
     QStringList problems;
@@ -125,8 +161,8 @@
         {"Recent/RecentFile2", ""},
     };
     QSettings file(folders.SettingsFile(), QSettings::NativeFormat);
-    // Exactly three groups are written, with no Practice group, and the number of keys matches the
-    // table. Every value, booleans included, is stored as a QString such as "1" or "0".
+    // Exactly three groups are written, with neither Practice nor TabView, and the number of keys
+    // matches the table. Every value, booleans included, is stored as a QString such as "1" or "0".
     EXPECT_EQ(file.childGroups(), (QStringList{"Midi", "Options", "Recent"}));
     EXPECT_EQ(file.allKeys().size(), static_cast<qsizetype>(expected.size()));
     for (const auto& [key, text] : expected) {
@@ -137,58 +173,116 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// One field moved off its default: the key and the text it is stored as, and the assignment.
+struct FieldChange {
+    const char* key;
+    const char* text; // UTF-8
+    void (*apply)(Settings&);
+};
+
+// A row for every field but InstallDir, whose value has to lie in the running test's own folders.
+const std::vector<FieldChange>& FieldChanges() {
+    static const std::vector<FieldChange> changes = {
+        {"Options/Prompts", "0", [](Settings& s) { s.Prompts = false; }},
+        {"Options/TabPrompt", "0", [](Settings& s) { s.TabPrompt = false; }},
+        {"Options/TabFont", "1", [](Settings& s) { s.TabFont = true; }},
+        {"Options/ShowTabNoteDurations", "1", [](Settings& s) { s.ShowTabNoteDurations = true; }},
+        {"Options/TabStems", "1", [](Settings& s) { s.TabStems = true; }},
+        {"Options/TabBarsFromMeter", "1", [](Settings& s) { s.TabBarsFromMeter = true; }},
+        {"Options/TabNeckFrets", "1", [](Settings& s) { s.TabNeckFrets = true; }},
+        {"Options/TabHpMarks", "1", [](Settings& s) { s.TabHpMarks = true; }},
+        {"Options/TabChordNames", "1", [](Settings& s) { s.TabChordNames = true; }},
+        {"Options/TabStringNames", "1", [](Settings& s) { s.TabStringNames = true; }},
+        {"Options/Associate", "0", [](Settings& s) { s.Associate = false; }},
+        {"Options/ShowChordName", "0", [](Settings& s) { s.ShowChordName = false; }},
+        {"Options/ShowFretNumbers", "0", [](Settings& s) { s.ShowFretNumbers = false; }},
+        {"Options/SortDictionary", "1", [](Settings& s) { s.SortDictionary = true; }},
+        {"Options/CursorPlays", "1", [](Settings& s) { s.CursorPlays = true; }},
+        {"Options/NameInversions", "1", [](Settings& s) { s.NameInversions = true; }},
+        // A comma and a trailing slash must come back as part of the text, not as a list.
+        {"Options/LastDir", "/home/picker/songs, old/",
+         [](Settings& s) { s.LastDir = QStringLiteral("/home/picker/songs, old/"); }},
+        {"Options/MarkerColor", "255", [](Settings& s) { s.MarkerColor = 0x0000FF; }},
+        {"Options/MarkerShape", "1", [](Settings& s) { s.MarkerShape = 1; }},
+        {"Options/Welcomed", "1", [](Settings& s) { s.Welcomed = true; }},
+        {"Options/OpenLastSong", "1", [](Settings& s) { s.OpenLastSong = true; }},
+        // A screen left of the primary one.
+        {"Options/WindowLeft", "-1200", [](Settings& s) { s.WindowLeft = -1200; }},
+        {"Options/WindowTop", "40", [](Settings& s) { s.WindowTop = 40; }},
+        {"Options/WindowWidth", "1100", [](Settings& s) { s.WindowWidth = 1100; }},
+        {"Options/WindowHeight", "800", [](Settings& s) { s.WindowHeight = 800; }},
+        {"Options/WindowMaximized", "1", [](Settings& s) { s.WindowMaximized = true; }},
+        {"Midi/ExternalMIDI", "1", [](Settings& s) { s.ExternalMIDI = true; }},
+        {"Midi/Device", "2", [](Settings& s) { s.Device = 2; }},
+        {"Midi/Octave", "-12", [](Settings& s) { s.Octave = -12; }},
+        {"Midi/Channel", "9", [](Settings& s) { s.Channel = 9; }},
+        {"Midi/Patch", "24", [](Settings& s) { s.Patch = 24; }},
+        {"Midi/MenuPatchName", " 25 Acoustic Guitar(nylon)",
+         [](Settings& s) { s.MenuPatchName = QStringLiteral(" 25 Acoustic Guitar(nylon)"); }},
+        {"Midi/MenuPatchTag", "25", [](Settings& s) { s.MenuPatchTag = 25; }},
+        {"Midi/MenuTuningName", "&Custom Tuning - Ab C# G B Eb",
+         [](Settings& s) { s.MenuTuningName = QStringLiteral("&Custom Tuning - Ab C# G B Eb"); }},
+        {"Midi/MenuTuningTag", "64556", [](Settings& s) { s.MenuTuningTag = 64556; }},
+        {"Midi/SoundFont", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+         [](Settings& s) { s.SoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"); }},
+        {"Midi/HammerOnsRing", "1", [](Settings& s) { s.HammerOnsRing = true; }},
+        {"Practice/CountIn", "2", [](Settings& s) { s.CountIn = 2; }},
+        {"Practice/Metronome", "1", [](Settings& s) { s.Metronome = true; }},
+        {"Practice/Trainer", "1", [](Settings& s) { s.Trainer = true; }},
+        {"Practice/TrainerStart", "50", [](Settings& s) { s.TrainerStart = 50; }},
+        {"Practice/TrainerStep", "10", [](Settings& s) { s.TrainerStep = 10; }},
+        {"Practice/TrainerTarget", "120", [](Settings& s) { s.TrainerTarget = 120; }},
+        {"TabView/TabZoom", "150", [](Settings& s) { s.TabZoom = 150; }},
+        {"TabView/TabPageView", "1", [](Settings& s) { s.TabPageView = true; }},
+        // The recent files also cover a non-ASCII name and a leading space.
+        {"Recent/RecentFile0", "/a/Cripple Creek.fwk",
+         [](Settings& s) { s.RecentFile[0] = QStringLiteral("/a/Cripple Creek.fwk"); }},
+        {"Recent/RecentFile1", "/b/é.fwk",
+         [](Settings& s) { s.RecentFile[1] = QStringLiteral("/b/é.fwk"); }},
+        {"Recent/RecentFile2", " /c/leading space.fwk",
+         [](Settings& s) { s.RecentFile[2] = QStringLiteral(" /c/leading space.fwk"); }},
+    };
+    return changes;
+}
+
+class SingleFieldTest : public SettingsStoreTest,
+                        public ::testing::WithParamInterface<FieldChange> {};
+
+// Changing one field at a time shows two fields stored under each other's keys, which a test that
+// changes them all together cannot.
+TEST_P(SingleFieldTest, IsStoredUnderItsOwnKeyAlone) {
+    const FieldChange& change = GetParam();
+    const Settings defaults = Load();
+    Settings changed = defaults;
+    change.apply(changed);
+    CheckStoredAlone(defaults, changed, QString::fromLatin1(change.key),
+                     QString::fromUtf8(change.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleFieldTest, ::testing::ValuesIn(FieldChanges()),
+                         [](const auto& info) { return fw::cases::CaseName(info.param.key); });
+
+TEST_F(SettingsStoreTest, InstallDirIsStoredUnderItsOwnKeyAlone) {
+    const Settings defaults = Load();
+    Settings changed = defaults;
+    changed.InstallDir = folders.DataHome() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(changed.InstallDir));
+    CheckStoredAlone(defaults, changed, QStringLiteral("Options/InstallDir"), changed.InstallDir);
+}
+
 TEST_F(SettingsStoreTest, EveryFieldRoundTrips) {
     // Every field is set away from its default, so a field that Save or Load drops makes the final
-    // comparison fail.
+    // comparison fail. A stored value that has no row in the table fails the first one.
     Settings changed;
-    changed.Prompts = false;
-    changed.TabPrompt = false;
-    changed.TabFont = true;
-    changed.ShowTabNoteDurations = true;
-    changed.TabStems = true;
-    changed.TabBarsFromMeter = true;
-    changed.TabNeckFrets = true;
-    changed.TabHpMarks = true;
-    changed.TabChordNames = true;
-    changed.TabStringNames = true;
-    changed.Associate = false;
-    changed.ShowChordName = false;
-    changed.ShowFretNumbers = false;
-    changed.SortDictionary = true;
-    changed.CursorPlays = true;
-    changed.NameInversions = true;
-    // A comma and a trailing slash must come back as part of the text, not as a list. The recent
-    // files also cover a non-ASCII name and a leading space.
-    changed.LastDir = QStringLiteral("/home/picker/songs, old/");
+    std::map<QString, QString> expected;
     changed.InstallDir = folders.DataHome() + QStringLiteral("/elsewhere");
-    changed.MarkerColor = 0x0000FF;
-    changed.MarkerShape = 1;
-    changed.Welcomed = true;
-    changed.OpenLastSong = true;
-    changed.WindowLeft = -1200; // a screen left of the primary one
-    changed.WindowTop = 40;
-    changed.WindowWidth = 1100;
-    changed.WindowHeight = 800;
-    changed.WindowMaximized = true;
-    changed.ExternalMIDI = true;
-    changed.Device = 2;
-    changed.Octave = -12;
-    changed.Channel = 9;
-    changed.Patch = 24;
-    changed.MenuPatchName = QStringLiteral(" 25 Acoustic Guitar(nylon)");
-    changed.MenuPatchTag = 25;
-    changed.MenuTuningName = QStringLiteral("&Custom Tuning - Ab C# G B Eb");
-    changed.MenuTuningTag = 64556;
-    changed.SoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    changed.CountIn = 2;
-    changed.Metronome = true;
-    changed.Trainer = true;
-    changed.TrainerStart = 50;
-    changed.TrainerStep = 10;
-    changed.TrainerTarget = 120;
-    changed.RecentFile = {QStringLiteral("/a/Cripple Creek.fwk"), QStringLiteral("/b/é.fwk"),
-                          QStringLiteral(" /c/leading space.fwk")};
+    expected[QStringLiteral("Options/InstallDir")] = changed.InstallDir;
+    for (const FieldChange& change : FieldChanges()) {
+        change.apply(changed);
+        expected[QString::fromLatin1(change.key)] = QString::fromUtf8(change.text);
+    }
     ASSERT_TRUE(Save(changed));
+    EXPECT_EQ(StoredTexts(), expected);
     // The custom install folder must exist before loading for the loaded value to be expected to
     // equal the saved one.
     ASSERT_TRUE(QDir().mkpath(changed.InstallDir));
@@ -221,6 +315,31 @@
     EXPECT_EQ(loaded.TrainerStart, 10);
     EXPECT_EQ(loaded.TrainerStep, 0);
     EXPECT_EQ(loaded.TrainerTarget, 200);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(SettingsStoreTest, TabViewIsStoredOnlyWhileSet) {
+    Settings viewing = Load();
+    // Both ends of the zoom range are kept as they are.
+    for (const int zoom : {25, 400}) {
+        viewing.TabZoom = zoom;
+        ASSERT_TRUE(Save(viewing));
+        EXPECT_EQ(StoredTexts()[QStringLiteral("TabView/TabZoom")], QString::number(zoom));
+        EXPECT_EQ(Load(), viewing);
+    }
+    viewing.TabZoom = 100;
+    viewing.TabPageView = true; // the page view alone keeps the group
+    ASSERT_TRUE(Save(viewing));
+    {
+        QSettings file(folders.SettingsFile(), QSettings::NativeFormat);
+        EXPECT_EQ(file.childGroups(), (QStringList{"Midi", "Options", "Recent", "TabView"}));
+    }
+    EXPECT_EQ(Load(), viewing);
+    viewing.TabPageView = false; // back to both defaults: the group goes again
+    ASSERT_TRUE(Save(viewing));
+    QSettings file(folders.SettingsFile(), QSettings::NativeFormat);
+    EXPECT_EQ(file.childGroups(), (QStringList{"Midi", "Options", "Recent"}));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 struct StoredText {
@@ -246,6 +365,14 @@
         {"Options/MarkerShape", [](const Settings& f) { return int(f.MarkerShape); }},
         {"Options/Prompts", [](const Settings& f) { return int(f.Prompts); }},
         {"Options/TabFont", [](const Settings& f) { return int(f.TabFont); }},
+        {"Midi/MenuPatchTag", [](const Settings& f) { return f.MenuPatchTag; }},
+        {"Midi/MenuTuningTag", [](const Settings& f) { return f.MenuTuningTag; }},
+        {"Midi/HammerOnsRing", [](const Settings& f) { return int(f.HammerOnsRing); }},
+        {"Practice/Metronome", [](const Settings& f) { return int(f.Metronome); }},
+        {"Practice/TrainerStart", [](const Settings& f) { return f.TrainerStart; }},
+        {"Practice/TrainerTarget", [](const Settings& f) { return f.TrainerTarget; }},
+        {"TabView/TabZoom", [](const Settings& f) { return f.TabZoom; }},
+        {"TabView/TabPageView", [](const Settings& f) { return int(f.TabPageView); }},
     };
     const auto found = fields.find(key);
     // An unknown key records a failure without stopping the test and returns 0.
@@ -281,7 +408,13 @@
         StoredText{"Options/MarkerShape", "-1", 255}, StoredText{"Options/Prompts", "yes", 1},
         StoredText{"Options/Prompts", "0", 0}, StoredText{"Options/Prompts", "-5", 1},
         StoredText{"Options/TabFont", "yes", 0}, StoredText{"Options/TabFont", "1", 1},
-        StoredText{"Options/TabFont", "-5", 1}, StoredText{"Options/TabFont", "0x0", 0}),
+        StoredText{"Options/TabFont", "-5", 1}, StoredText{"Options/TabFont", "0x0", 0},
+        StoredText{"Midi/MenuPatchTag", "0x19", 25}, StoredText{"Midi/MenuTuningTag", "abc", 55555},
+        StoredText{"Midi/HammerOnsRing", "yes", 0}, StoredText{"Midi/HammerOnsRing", "-5", 1},
+        StoredText{"Practice/Metronome", "-5", 1}, StoredText{"Practice/TrainerStart", "$32", 50},
+        StoredText{"Practice/TrainerTarget", "120 ", 100},
+        StoredText{"TabView/TabZoom", "0x96", 150}, StoredText{"TabView/TabZoom", "abc", 100},
+        StoredText{"TabView/TabPageView", "-5", 1}),
     [](const auto& info) {
         return fw::cases::IndexedCaseName(info.index,
                                           std::string(info.param.key) + " " + info.param.text);
@@ -303,15 +436,22 @@
 TEST_F(SettingsStoreTest, NamesAreMatchedWithoutRegardToCase) {
     // Groups and keys are matched without regard to case. Saving rewrites them in the program's
     // own spelling and leaves no differently spelled copy behind.
-    SeedRaw("[midi]\ndevice=4\n[Options]\nPROMPTS=0\n");
+    SeedRaw("[midi]\ndevice=4\n[Options]\nPROMPTS=0\n"
+            "[practice]\ntrainerstep=20\n[TABVIEW]\ntabzoom=150\n");
     const Settings loaded = Load();
     EXPECT_EQ(loaded.Device, 4);
+    EXPECT_EQ(loaded.TrainerStep, 20);
+    EXPECT_EQ(loaded.TabZoom, 150);
     EXPECT_FALSE(loaded.Prompts);
     ASSERT_TRUE(Save(loaded));
     QSettings file(folders.SettingsFile(), QSettings::NativeFormat);
     EXPECT_FALSE(file.contains(QStringLiteral("midi/device")));
     EXPECT_FALSE(file.contains(QStringLiteral("Options/PROMPTS")));
+    EXPECT_FALSE(file.contains(QStringLiteral("practice/trainerstep")));
+    EXPECT_FALSE(file.contains(QStringLiteral("TABVIEW/tabzoom")));
     EXPECT_EQ(file.value(QStringLiteral("Midi/Device")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(file.value(QStringLiteral("Practice/TrainerStep")).toString(), QStringLiteral("20"));
+    EXPECT_EQ(file.value(QStringLiteral("TabView/TabZoom")).toString(), QStringLiteral("150"));
 }
 
 struct DamagedValue {
@@ -342,7 +482,10 @@
                       DamagedValue{"[Options]\nMarkerColor=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n",
                                    "MarkerColor"},
                       DamagedValue{"[Recent]\nRecentFile1=@ByteArray(abc)\n", "RecentFile1"},
-                      DamagedValue{"[Options]\nPrompts=@Invalid()\n", "Prompts"}),
+                      DamagedValue{"[Options]\nPrompts=@Invalid()\n", "Prompts"},
+                      DamagedValue{"[Midi]\nHammerOnsRing=@ByteArray(1)\n", "HammerOnsRing"},
+                      DamagedValue{"[Practice]\nCountIn=1, 2\n", "CountIn"},
+                      DamagedValue{"[TabView]\nTabZoom=@Invalid()\n", "TabZoom"}),
     [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.name); });
 
 TEST_F(SettingsStoreTest, AGarbledFileNeverStopsTheLoad) {
@@ -422,7 +565,9 @@
                               // problem is reported.
                               static_cast<HostileSettingsFile&>(t).SeedRaw(
                                   "[Midi]\nPatch=99999999999999999999\nDevice=-99999999999\n"
-                                  "MenuTuningTag=0x1FFFFFFFF\nVolume=1e400\n");
+                                  "MenuTuningTag=0x1FFFFFFFF\nVolume=1e400\n"
+                                  "[Practice]\nCountIn=99999999999\nTrainerStart=-99999999999\n"
+                                  "[TabView]\nTabZoom=0x1FFFFFFFF\n");
                           },
                           ""},
                       HostileSettings{"OnlyBinary",
